A message box grows with its text and nothing limits its height. The text is wrapped at five eighths of the screen width, so a long message gives a box taller than the screen, and the OK or Yes/No buttons can end up out of reach. Keep the whole box within the work area. A text that is too tall should get wider lines first. If it is still too tall at the full width, show as much as fits and end it with "...". A word too wide for the box should continue on the next line. Ordinary messages keep their present size.

`Measure` wraps the text at `GetSystemMetrics(SM_CXSCREEN) * 5 / 8` and lets `DT_CALCRECT` report the height. `Template` converts that height to dialog units and puts the button row below the text. Nothing along the way compares the height with the screen. The width has a preferred limit, while the height has none, so the buttons move down one line height for every extra line of text.

An example shows the effect. Take a font with base units 7 by 16, lines 16 pixels high, and a message of 60 short lines without an icon. The text is 960 pixels high, and `Units(960, 8, 16)` gives 480. With `top` at 7, `rowTop` is 7 + 480 + 7 + 2 = 496 units, which is 992 pixels below the top of the client area. On a screen 768 pixels high, the buttons cannot all be seen together with the start of the text, wherever the box is placed.

This matters because a message box is modal, and some of the program's boxes ask a question. The resource file code, for example, shows a box with OK and Cancel and a message built at run time, and the file dialog asks Yes or No about a text that it composes. A user who cannot see the buttons has to guess that the keyboard may still answer.

The width has a related weak spot. `DT_WORDBREAK` breaks between words, so a single word wider than the rectangle, such as a long path, probably makes `DrawText` report a width beyond the limit it was given. I have not confirmed how this drawing layer treats that case. The new code should therefore be right whether `DrawText` widens the rectangle or breaks the word itself.

The first thing to establish is how much room the text has. That is the work area less the dialog frame, the margins, the button row and, where there is an icon, its column. `SM_CYFULLSCREEN` suits this because it is the work area height with the caption already taken off, so only the frame remains to be subtracted. The layout sizes are local to `Template` today. They have to move to namespace scope, so that the room and the layout are computed from the same numbers and cannot drift apart.

Rounding needs care here. `Units` rounds up, and `Template` adds one more unit to the text width, so a text that exactly fills the room in pixels could still push the box over the edge. I reserve two extra units across and one down. In the example without an icon, 16 units across take 28 pixels and 38 units down take 76 pixels.

For a text that is too tall, I prefer wider lines to an immediate cut, because widening loses nothing. The wrap width starts at five eighths of the screen, as now, and grows by an eighth at a time until the text fits or the room is used up. Going straight to the full width would be simpler, but it would make a box that is only slightly too tall much wider than it needs to be. On a screen 1024 pixels wide with a 3-pixel frame, the widths tried are 640, 768, 896 and finally 990.

Consider a paragraph of about 50 wrapped lines at 640 pixels, which is 800 pixels high. If `SM_CYFULLSCREEN` is 720 and the frame is 3 pixels, the room is 720 - 6 - 76 = 638 pixels. At 768 pixels the paragraph takes roughly 42 lines, or 672 pixels, which is still too tall. At 896 it takes roughly 36 lines, or 576 pixels, and fits with every word shown.

The message of 60 short lines gains nothing from widening, so it has to be shortened. A scrolling text field would keep all of it, but it would replace the static text with another kind of control, with its own keyboard focus and its own treatment of line ends, and that is a much larger change in how a box behaves. Cutting the text and marking the cut with "..." is a modest loss, since that part falls outside the screen today anyway. In the example, 39 lines take 624 pixels and 40 take 640, so the box keeps 39 lines, with the dots at the end of the last one. `rowTop` becomes 328 units, or 656 pixels, and the client area is 698 pixels high.

I find the cut with a binary search over the length of the text, measuring each candidate with the dots already appended. The height may not grow perfectly evenly with the length, because the dots can push a word onto the next line. That does no harm, because the search only accepts a length that it has measured as fitting. Cutting at a line boundary instead would require knowing where `DrawText` breaks its lines, and it does not report that.

Words that are too wide get a line break inserted before any wrapping is measured. The limit for one word is the room less the width of the dots, so that a shortened text ending in such a word still fits the width. Each pass takes at least one character and leaves at least one for the next, so the loop ends even if the limit is absurdly small. A word between five eighths of the screen and this limit is left whole, and if `DrawText` widens for it, the box widens with it as it does now.

The order of work in `Measure` changes slightly. The room depends on the base units, so the letters and `GetTextMetrics` have to come first, and the fitting follows while the font is still selected into `dc`. `Measures` then has to carry the text to show as well as its size. `Template` must pass that text to `t.Item` in place of the original, because otherwise the control would draw a text that differs from the one measured.

An ordinary message comes out the same as before. It is wrapped at the same width on any usual screen, fits at the first attempt and has no overlong word, so the same pixel size reaches the same `Units` calls. The moved constants keep their values, and the gap above the buttons is still `kMargin + 2`. The strings handed to `Template` do not change either, so only the text placed in the dialog can differ from what the caller passed.

Tests should pin four cases with the box actually shown. A short message keeps its present window size. A long paragraph produces a box wider than before, inside the work area, with its text complete. A message of many short lines produces a box inside the work area whose static text ends in "..." and whose first button lies within the screen. One very long word without blanks produces a box no wider than the work area, and removing the inserted line breaks from its static text gives the word back.

@@ -1,11 +1,13 @@
 // Message boxes: a dialog of the window system's own with the icon, the
-// text wrapped to fit the screen and a centred row of buttons, the first
-// one the default. Escape answers Cancel where there is a Cancel button and
+// text and a centred row of buttons, the first one the default. The text is
+// wrapped, and cut short with "..." where it must be, so that the whole box
+// fits the work area. Escape answers Cancel where there is a Cancel button and
 // OK where OK is the only one; otherwise it does nothing.
 #include "win/messagebox.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gfx/gdi.h"
@@ -18,6 +20,11 @@
 
 namespace win {
 namespace {
+
+// The parts of the box and the spaces between them, in dialog units. kRowGap parts the buttons
+// from what is above them.
+constexpr short kMargin = 7, kIconWidth = 21, kIconHeight = 20, kButtonWidth = 50, kButtonHeight = 14, kGap = 4;
+constexpr short kRowGap = kMargin + 2;
 
 // The labels point at string literals, so copies own nothing and stay valid after ButtonsOf
 // returns.
@@ -48,31 +55,101 @@
   }
 }
 
-// The text's size in pixels, wrapped to at most five eighths of the screen,
-// and the dialog font's base units, both in the font the box is drawn with.
+// The text as the box shows it, its size in pixels and the dialog font's
+// base units, both in the font the box is drawn with.
 struct Measures {
+  std::string shown;
   SIZE text;
   SIZE base;
 };
 
-Measures Measure(const char* text) {
+// The size of the text wrapped at the width.
+SIZE WrappedSize(HDC dc, const std::string& text, int width) {
+  // DT_CALCRECT draws nothing but sets r to the size the wrapped text needs. DT_NOPREFIX matches
+  // SS_NOPREFIX in Template, so an "&" is measured as it is shown.
+  RECT r{0, 0, width, 0};
+  gdi::DrawText(dc, text.c_str(), -1, &r, gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+int LineWidth(HDC dc, const char* text, size_t length) {
+  SIZE size{};
+  gdi::GetTextExtentPoint32(dc, text, static_cast<int>(length), &size);
+  return size.cx;
+}
+
+// The most pixels the text may take if the whole box is to fit the work area.
+SIZE RoomForText(short textLeft, SIZE base) {
+  // Two units to spare across and one down: Units rounds up, and Template adds one to the width.
+  int across = textLeft + kMargin + 2, down = kMargin + kRowGap + kButtonHeight + kMargin + 1;
+  // SM_CYFULLSCREEN leaves out the caption already, so only the frame has to come off.
+  return SIZE{GetSystemMetrics(SM_CXFULLSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME) - (across * base.cx + 3) / 4,
+              GetSystemMetrics(SM_CYFULLSCREEN) - 2 * GetSystemMetrics(SM_CYDLGFRAME) - (down * base.cy + 7) / 8};
+}
+
+// Puts line breaks into the words wider than the limit; everything else stays as it is.
+std::string BreakLongWords(HDC dc, const std::string& text, int limit) {
+  std::string broken;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+    while (end - at > 1 && LineWidth(dc, text.data() + at, end - at) > limit) {
+      // At least one character goes on each line and one is left over, so the loop ends.
+      size_t count = 1;
+      while (count + 1 < end - at && LineWidth(dc, text.data() + at, count + 1) <= limit) ++count;
+      broken.append(text, at, count);
+      broken += '\n';
+      at += count;
+    }
+    // The rest of the word and the blank after it, if there is one.
+    broken.append(text, at, end + 1 - at);
+    at = end + 1;
+  }
+  return broken;
+}
+
+// Sets the text to show and its size, no larger than the room.
+void FitText(HDC dc, const char* text, SIZE room, Measures* m) {
+  const std::string dots = "...";
+  // The limit leaves space for the dots, which may have to follow a broken word.
+  m->shown = BreakLongWords(dc, text, room.cx - LineWidth(dc, dots.c_str(), dots.size()));
+  // A screen 1024 wide gives 640 at first. A text too tall at that width gets wider lines, an
+  // eighth of the screen at a time, as far as there is room.
+  int screen = GetSystemMetrics(SM_CXSCREEN);
+  int wrap = std::min<int>(screen * 5 / 8, room.cx);
+  m->text = WrappedSize(dc, m->shown, wrap);
+  while (m->text.cy > room.cy && wrap < room.cx) {
+    wrap = std::min<int>(wrap + screen / 8, room.cx);
+    m->text = WrappedSize(dc, m->shown, wrap);
+  }
+  if (m->text.cy <= room.cy) return;
+  // Still too tall: search for the longest beginning that fits with the dots after it.
+  size_t fits = 0, tooLong = m->shown.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    bool fitting = WrappedSize(dc, m->shown.substr(0, middle) + dots, wrap).cy <= room.cy;
+    (fitting ? fits : tooLong) = middle;
+  }
+  m->shown = m->shown.substr(0, fits) + dots;
+  m->text = WrappedSize(dc, m->shown, wrap);
+}
+
+// textLeft, in dialog units, is where the text starts in the box.
+Measures Measure(const char* text, short textLeft) {
   HDC dc = gdi::CreateScreenDC();
   HGDIOBJ old = gdi::SelectObject(dc, internal::InterfaceFont());
-  // DT_CALCRECT draws nothing but sets r to the size the wrapped text needs; a screen 1024 wide
-  // gives a limit of 640. DT_NOPREFIX matches SS_NOPREFIX in Template, so an "&" is measured as it
-  // is shown.
-  RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
-  gdi::DrawText(dc, text, -1, &r, gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
   SIZE letters{};
   gdi::GetTextExtentPoint32(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
   gdi::TEXTMETRIC tm{};
   gdi::GetTextMetrics(dc, &tm);
+  Measures m{};
+  // Halves the width of a letter pair, rounding to the nearest pixel: 338 for the 52 letters gives
+  // 13, then 14 / 2 = 7.
+  m.base = SIZE{(letters.cx / 26 + 1) / 2, tm.tmHeight};
+  FitText(dc, text, RoomForText(textLeft, m.base), &m);
   // The font must be out of the DC before the DC is deleted.
   gdi::SelectObject(dc, old);
   gdi::DeleteDC(dc);
-  // Halves the width of a letter pair, rounding to the nearest pixel: 338 for the 52 letters gives
-  // 13, then 14 / 2 = 7.
-  return Measures{SIZE{r.right - r.left, r.bottom - r.top}, SIZE{(letters.cx / 26 + 1) / 2, tm.tmHeight}};
+  return m;
 }
 
 // Pixels to dialog units, rounded up.
@@ -83,11 +160,10 @@
 }
 
 internal::DialogTemplateWriter Template(const char* text, const char* caption, UINT type) {
-  constexpr short kMargin = 7, kIconWidth = 21, kIconHeight = 20, kButtonWidth = 50, kButtonHeight = 14, kGap = 4;
   WORD icon = IconOf(type);
-  Measures m = Measure(text);
+  short textLeft = icon != 0 ? kMargin + kIconWidth + kMargin : kMargin;
+  Measures m = Measure(text, textLeft);
   short textWidth = Units(m.text.cx, 4, m.base.cx) + 1, textHeight = Units(m.text.cy, 8, m.base.cy);
-  short textLeft = icon != 0 ? kMargin + kIconWidth + kMargin : kMargin;
   // Text lower than the icon is centred beside it: a height of 8 starts at 7 + (20 - 8) / 2 = 13.
   short top = kMargin + (icon != 0 && textHeight < kIconHeight ? (kIconHeight - textHeight) / 2 : 0);
   std::vector<BoxButton> buttons = ButtonsOf(type);
@@ -96,7 +172,7 @@
   short width = std::max<short>(textLeft + textWidth + kMargin, rowWidth + 2 * kMargin);
   // The row clears whichever reaches lower, text or icon: text from 13 to 21 beside an icon ending
   // at 27 puts the buttons at 36.
-  short rowTop = std::max<short>(top + textHeight, icon != 0 ? kMargin + kIconHeight : 0) + kMargin + 2;
+  short rowTop = std::max<short>(top + textHeight, icon != 0 ? kMargin + kIconHeight : 0) + kRowGap;
   internal::DialogTemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
                                    caption, 0, 0, width, rowTop + kButtonHeight + kMargin);
   if (icon != 0) {
@@ -106,7 +182,8 @@
     std::snprintf(name, sizeof name, "#%u", icon);
     t.Item(0x82, name, 0xFFFF, SS_ICON, kMargin, kMargin, kIconWidth, kIconHeight);
   }
-  t.Item(0x82, text, 0xFFFF, SS_LEFT | SS_NOPREFIX, textLeft, top, textWidth, textHeight);
+  // The fitted text, not the caller's: the item's size was measured for this one.
+  t.Item(0x82, m.shown.c_str(), 0xFFFF, SS_LEFT | SS_NOPREFIX, textLeft, top, textWidth, textHeight);
   short x = (width - rowWidth) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     DWORD style = (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON) | WS_TABSTOP;
